Resolving a relative Windows path goes wrong when the process runs in a host folder whose own name breaks Windows' naming rules. In a folder called "v1." the path lands in "v1" instead, and in one called "aux" or "what?" it fails with a bad file name error, although the path itself is fine. Relative paths should resolve inside the real current folder, whatever the host calls it, with ".." still climbing out of it and stopping at the drive or share root. Names written in the path must keep obeying Windows' rules, and ordinary folders must give the results they give today.

The trouble starts at the end of SplitWindowsPath. A path with no drive and no share is completed by calling ToWindowsPath(CurrentFolder()), gluing the given path on with a backslash, and splitting the joined text again from its drive or share. From that point on, nothing distinguishes a name the program wrote from a name that merely belongs to the folder the process is standing in.

That distinction matters because of WindowsComponents. Its comment states the rules: trailing dots and blanks are dropped, and a reserved device name or a name with a character Windows forbids is error 52. Those rules are right for a name in a path. They are wrong for the current folder, which already exists on the host and may have any name the host allows.

Take a process running in /srv/reports/v1. with Z: linked to the host root and no closer root, and the path data.txt. Today the current folder becomes Z:\srv\reports\v1. and the joined text is Z:\srv\reports\v1.\data.txt. The components are srv, reports, v1. and data.txt, and the third one is trimmed to v1. The result points at /srv/reports/v1/data.txt on that drive, which is a different folder. If a sibling called v1 exists, the program silently works on the wrong file.

With /srv/aux as the current folder, the same data.txt gives Z:\srv\aux\data.txt, and aux is a reserved device name, so the call throws kBadFileNameOrNumber. A folder called what? does the same because of the question mark. The user sees a complaint about a file name that is perfectly good, and no relative spelling of a file in that folder avoids it.

There is a related loss in the round trip itself. ToWindowsPath converts the folder with HostToCodePage and turns slashes into backslashes, so a host name that contains a backslash is split into two components afterwards. A name with letters outside the code page probably suffers as well, though that depends on how HostToCodePage treats them. Keeping the folder in host form avoids both questions for relative paths.

One option is to relax the rules in WindowsComponents, for instance by accepting a name that exists on the host. I reject that, because a path that writes aux or v1. itself must keep today's treatment, and the function cannot tell the two sources apart. Another option is to pass a count of leading components to exempt, but the folder would still go through the code page and come back. The cleaner cut is never to turn the current folder into Windows text here.

So SplitFromCurrentFolder starts from ResolvedHostPath(CurrentFolder()), finds the root that holds it, and splits the part below that root on '/'. Those names go straight into hostRoot, and the path's own components are returned separately, as they are for a drive or a share. Whatever consumes a SplitPath then probably needs no change, since it receives a host folder and the components still to be checked.

The choice of root exists today only inside ToWindowsPath, as a loop that prefers the longest hostFolder and keeps the first on a tie. I move it into HoldingRoot so both directions agree on which drive or share the process is on. A path that no root holds still counts as being on Z:, which is what the present fallback says. BelowRoot takes over the special case for "/", where the whole path is kept instead of cutting one character off.

WindowsRoot also needs the unresolved link, because hostFolder is the result of RealPath. Returning the resolved folder would point at the same file but change the text of the host path, from one below dosdevices to one below the link's target. Callers may compare or display that text, so I record the link as hostLink and build on it. For an ordinary folder such as /srv/reports, data.txt then still gives the z: link followed by /srv/reports/data.txt.

The part that is easy to get wrong is "..". Today the joined text lets WithoutDots pop the folder's names as naturally as the path's. Once the two are separate, a leading ".." finds no component of the path before it and would be dropped. I therefore let WithoutDots take the starting folder as an optional second argument: it pops the path's own components first, then the folder's, and stops when both are empty. Existing calls pass no folder and behave as before.

With /srv/reports/v1. as the current folder, ..\data.txt leaves srv and reports in the folder and data.txt as the only component, so it lands in /srv/reports on Z:. The path a\..\data.txt removes a and leaves the folder whole. Five ".." in a row empty the three folder names and then do nothing more, so the result stays at the drive root. An empty path leaves no components and simply names the current folder.

Paths that start with a single backslash pass through the same function, because they need the same root. They do not depend on the folder's names, only on its drive or share, so they become hostLink plus their own components. That replaces the search for the end of the share name in the Windows text. For \x on a share, the result is still the share's folder under dosdevices/unc followed by x.

The cost should stay about the same. The present code already resolves the current folder and reads every root once for such a path, through ToWindowsPath, and the new function does that once too. I declare SplitFromCurrentFolder ahead of SplitWindowsPath because its definition needs WindowsRoots and the helpers that follow it; moving the whole splitter down would only make the change larger.

Tests should change into temporary folders named v1., aux and what?, then check that a relative name resolves inside each. The v1. case should have a sibling v1 holding a file of the same name, so that a wrong match shows. I would also pin ".." out of such a folder, too many "..", a path rooted with one backslash, and an ordinary folder whose host path text must not change. Finally, aux.txt and name? written in a relative path must still raise error 52, which shows that the rules were moved off the folder and not switched off.

@@ -49,14 +49,17 @@
     return {parts.begin(), parts.end()};
 }
 
-// Drops "." and resolves ".." against the components before it; ".." never climbs above the
-// first component.
-std::vector<std::string> WithoutDots(const std::vector<std::string>& components) {
+// Drops "." and resolves ".." against the components before it, then against those of the
+// folder the path starts from, when one is given; ".." never climbs above the first of them.
+std::vector<std::string> WithoutDots(const std::vector<std::string>& components,
+                                     std::vector<std::string>* startFolder = nullptr) {
     std::vector<std::string> kept;
     for (const std::string& component : components) {
         if (component == "..") {
             if (!kept.empty()) {
                 kept.pop_back();
+            } else if (startFolder != nullptr && !startFolder->empty()) {
+                startFolder->pop_back();
             }
         } else if (component != ".") {
             kept.push_back(component);
@@ -92,6 +95,8 @@
 // trailing dots and blanks dropped (a component left empty names nothing). A reserved device
 // name, or a name with a character Windows forbids, is a bad file name (error 52): the host
 // would create it as an ordinary file, and a "?" or "*" would be taken for a pattern later.
+// The rules are for the names a path writes; the current folder that a relative path starts
+// from exists already, under whatever name the host gave it.
 std::vector<std::string> WindowsComponents(const std::vector<std::string>& components) {
     std::vector<std::string> kept;
     for (const std::string& component : WithoutDots(components)) {
@@ -190,13 +195,16 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// A Windows path split at its root: the host folder of the drive or of the share
-// ("\\server\share"), and the components below it. A path without a drive is taken
-// relative to the current folder, as Windows takes it.
+// A Windows path split at the host folder it starts from: that of the drive or of the share
+// ("\\server\share"), or for a relative path the current folder, as Windows takes it; and
+// the path's own components below that folder.
 struct SplitPath {
     std::string hostRoot;
     std::vector<std::string> components;
 };
+
+// The split of a path (with backslashes) that names neither a drive nor a share.
+SplitPath SplitFromCurrentFolder(const std::string& path);
 
 SplitPath SplitWindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -213,16 +221,7 @@
     if (HasDrive(path)) {
         return {DriveFolder(path[0]), OwnedComponents(std::string_view(path).substr(2), '\\')};
     }
-    const std::string current = ToWindowsPath(CurrentFolder());
-    if (path.starts_with("\\")) {
-        // Rooted on the current drive or share.
-        const std::size_t rootLength =
-            HasDrive(current)
-                ? 2
-                : std::min(current.find('\\', current.find('\\', 2) + 1), current.size());
-        return SplitWindowsPath(current.substr(0, rootLength) + path);
-    }
-    return SplitWindowsPath(current + "\\" + path);
+    return SplitFromCurrentFolder(path);
 }
 
 // A host path made absolute with "." and ".." resolved through the links of the part that
@@ -252,6 +251,7 @@
 // ("\\FileSrv\Share").
 struct WindowsRoot {
     std::string hostFolder; // resolved
+    std::string hostLink;   // as dosdevices names it
     std::string windowsName;
 };
 
@@ -264,19 +264,21 @@
     });
     for (const std::string& entry : entries) {
         if (HasDrive(entry) && entry.size() == 2) {
-            const std::string folder = RealPath(DosDevices() + "/" + entry);
+            const std::string link = DosDevices() + "/" + entry;
+            const std::string folder = RealPath(link);
             if (!folder.empty()) {
-                roots.push_back({folder, std::string{UpperCodePage(entry[0]), ':'}});
+                roots.push_back({folder, link, std::string{UpperCodePage(entry[0]), ':'}});
             }
         }
     }
     const std::string unc = DosDevices() + "/unc";
     for (const std::string& server : FolderEntries(unc)) {
         for (const std::string& share : FolderEntries(unc + "/" + server)) {
-            const std::string folder = RealPath(unc + "/" + server + "/" + share);
+            const std::string link = unc + "/" + server + "/" + share;
+            const std::string folder = RealPath(link);
             if (!folder.empty()) {
                 roots.push_back(
-                    {folder, "\\\\" + HostToCodePage(server) + "\\" + HostToCodePage(share)});
+                    {folder, link, "\\\\" + HostToCodePage(server) + "\\" + HostToCodePage(share)});
             }
         }
     }
@@ -286,6 +288,41 @@
 bool IsInside(const std::string& path, const std::string& folder) {
     return folder == "/" || path == folder ||
            (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The root that holds a resolved host path most closely; on a tie the first (drives before
+// shares). A path that no root holds counts as being on Z:, taken for the host's root.
+WindowsRoot HoldingRoot(const std::string& resolved) {
+    std::optional<WindowsRoot> best;
+    for (const WindowsRoot& root : WindowsRoots()) {
+        if (IsInside(resolved, root.hostFolder) &&
+            (!best || root.hostFolder.size() > best->hostFolder.size())) {
+            best = root;
+        }
+    }
+    return best ? *best : WindowsRoot{"/", DriveFolder('Z'), "Z:"};
+}
+
+// The part of a resolved host path below the root that holds it, its leading "/" included.
+std::string BelowRoot(const std::string& resolved, const WindowsRoot& root) {
+    return root.hostFolder == "/" ? resolved : resolved.substr(root.hostFolder.size());
+}
+
+SplitPath SplitFromCurrentFolder(const std::string& path) {
+    const std::string current = ResolvedHostPath(CurrentFolder());
+    const WindowsRoot root = HoldingRoot(current);
+    if (path.starts_with("\\")) {
+        // Rooted on the current drive or share.
+        return {root.hostLink, OwnedComponents(path, '\\')};
+    }
+    // The current folder keeps its host names, which need not be names Windows allows.
+    std::vector<std::string> folder = OwnedComponents(BelowRoot(current, root), '/');
+    std::vector<std::string> components = WithoutDots(OwnedComponents(path, '\\'), &folder);
+    std::string start = root.hostLink;
+    for (const std::string& name : folder) {
+        start += "/" + name;
+    }
+    return {std::move(start), std::move(components)};
 }
 
 } // namespace
@@ -403,20 +440,10 @@
 
 std::string ToWindowsPath(const std::string& hostPath) {
     const std::string resolved = ResolvedHostPath(hostPath);
-    // The root that holds the path most closely; on a tie the first (drives before shares).
-    const WindowsRoot* best = nullptr;
-    const std::vector<WindowsRoot> roots = WindowsRoots();
-    for (const WindowsRoot& root : roots) {
-        if (IsInside(resolved, root.hostFolder) &&
-            (best == nullptr || root.hostFolder.size() > best->hostFolder.size())) {
-            best = &root;
-        }
-    }
-    const bool rootIsHostRoot = best == nullptr || best->hostFolder == "/";
-    std::string rest =
-        HostToCodePage(rootIsHostRoot ? resolved : resolved.substr(best->hostFolder.size()));
+    const WindowsRoot holding = HoldingRoot(resolved);
+    std::string rest = HostToCodePage(BelowRoot(resolved, holding));
     std::replace(rest.begin(), rest.end(), '/', '\\');
-    const std::string root = best == nullptr ? "Z:" : best->windowsName;
+    const std::string& root = holding.windowsName;
     if (rest == "\\") {
         rest.clear();
     }
